The tests for cards that refuse direct reads prove less than they claim. When every store succeeds, only the size of the labels file and the firmware's bytes are checked on the card. Wrong label bytes, wrong parameters or a broken slideshow would pass as long as the success messages appear. The read-error test leaves out the parameters. It also never checks that the card's old files survive, although the labels message promises that nothing was changed. Please check the content of what each store leaves on the card, and cover the parameters and the surviving old labels and parameters after a read error.

The success test ends by comparing the four messages the prompt showed. After that it looks at the card twice: `labels.dat` must be 244 bytes long, and `app.bin` under `firmware` must hold its 10000 bytes. The firmware check is a real one. The labels check says nothing about content, and the parameters and the slideshow are judged by "Parameters written successfully" and "Saved slideshow to 'E:\\pictures\\'" alone.

That matters because this test is about a read-back that takes a different route when direct reads are refused. If that route compared nothing, or compared the wrong data, the messages would still claim success. An independent look at the files is the only thing here that can contradict them. As an example, a `labels.dat` of 244 zero bytes passes the present size check. With the new comparison against `EncodeLabels(bench.labels)`, the same file fails, because the default labels are not empty texts.

For the labels I compare bytes, since the encoder is available and the file is exactly its record. For the parameters I prefer a round trip through `LoadParameters` to a byte comparison with `bench.deviceBlock`. The store writes into that block itself, so comparing against it would only show that the file equals what the store made of it. Loading `E:\\velparam.dat` into a fresh `ParameterSet` and comparing numbers shows that the user's values arrive. `RangedValues` already lists the temperatures, the maximum output and the eco delay, so a small helper, `RangedNumbers`, turns them into a vector that gtest can compare and print.

The round trip needs values worth comparing. A new `ParameterSet` has every number at 0, so an untouched set would equal an untouched `loaded` even if the load filled in nothing. I therefore call `SetInternalDefaults` on the workbench's parameters before the stores run. I also assert that `loaded` differs from them before the load, so that the equality afterwards cannot hold by accident.

For the slideshow, reading it back through `ReadSlideshow` is possible, but that function decodes pictures in worker processes, which is more machinery than this test needs. The play list format is simple: `Time=5`, then one line per slide, with CR LF between them. With the single slide `a.jpg`, the file must begin with `Time=5\r\npict0000.bmp[a.jpg]`. I check it as a prefix, so the test does not depend on how the last line ends. At present an empty play list goes unnoticed here; with the prefix check it fails.

The picture gets a check of the same weight. `pict0000.bmp` must start with `BM` and be at least 240 * 320 * 3 = 230400 bytes long, which is the pixel data of a 24-bit slide. I leave the header size open by using a lower bound, because the exact header is the picture writer's business. A picture cut short in its pixel rows still falls below the bound unless the loss is no larger than the header, and a missing or empty file fails both checks.

The read-error test has two gaps. Its loop covers `labelsResult` and `slideshowResult` only, although the parameters have their own result code for data that was written but could not be read back. That code is separate from the one for a card that returned other bytes. If the two were mixed up on the way to the user, the exit code would be 2 instead of 1 and nothing here would notice. I add `parametersResult` to the loop, so it must be `STORE_FAILED` with exit code 1. The store runs last, after the slideshow, so the existing positions in `s.prompt.texts` stay as they are and the parameters' message is the third.

For that message I check the opening words and that it contains "Input/output error", the reason for the `EIO` that the replaced `read` sets. I do not pin the whole sentence, because the labels check already fixes the full wording and the remaining words are probably built in the same place. The expected number of messages rises from 2 to 3, which also ensures that the parameters store speaks exactly once.

The other gap is the sentence "Nothing on the SD card was changed." The card in this test starts out empty, so that promise is never put to the test. I place an old `labels.dat` holding "old labels" and an old `velparam.dat` holding "old parameters" on it before the reads start to fail, and expect both texts unchanged afterwards. A store that moved its new file into place before reading it back would then be caught. The native directory comes from `s.drives.roots['E']`, which is the mapping the drive letter resolves through.

I restore `CardFileCalls()` before any of these checks run, as the test already does, so a failed expectation cannot leave the broken `read` in place for other tests. I make no claim about an old slideshow after a read error, because the slideshow's message is only checked by its opening words and how its folder is handled still has to be checked separately. All existing expectations stay, and only the message count changes, to include the additional store.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The set's numbers that have a range on the Parameter page, in the page's order.
+std::vector<int> RangedNumbers(ParameterSet& set) {
+    std::vector<int> numbers;
+    for (const RangedValue& ranged : RangedValues(set)) numbers.push_back(*ranged.value);
+    return numbers;
+}
+
 TEST(DirectReadsRefused, EveryStoreSucceedsOnTheCard) {
     if (geteuid() != 0) GTEST_SKIP() << "not root: mounting a FUSE card is skipped";
     TestServices s;
@@ -47,6 +54,7 @@
     Workbench bench;
     bench.drive.Choose("E:");
     bench.slides.Append(MakeDisplayText("a.jpg"), OwnedPicture(FreeImage_Allocate(240, 320, 24)));
+    SetInternalDefaults(bench.parameters);  // not the zeros of a new set
     std::string package = s.dir / "fw";
     fs::create_directories(package);
     WriteText(package + "/app.bin", std::string(10000, 'f'));
@@ -60,15 +68,38 @@
               (std::vector<std::string>{
                   "Labels written successfully", "Parameters written successfully",
                   "Saved slideshow to 'E:\\pictures\\'", "1 files saved to SD card"}));
+    // The messages are borne out by what the card holds.
     EXPECT_EQ(fs::file_size(card.path() + "/labels.dat"), 244u);
+    LabelsRecord labels = EncodeLabels(bench.labels);
+    EXPECT_EQ(ReadBytes(card.path() + "/labels.dat"),
+              std::vector<uint8_t>(labels.begin(), labels.end()));
+
+    DeviceBlock loadedBlock;
+    DeviceSummary loadedSummary;
+    ParameterSet loaded;
+    ASSERT_NE(RangedNumbers(loaded), RangedNumbers(bench.parameters));
+    EXPECT_TRUE(
+        LoadParameters(loadedBlock, loaded, loadedSummary, "E:\\velparam.dat", s.prompt));
+    EXPECT_EQ(RangedNumbers(loaded), RangedNumbers(bench.parameters));
+
+    std::string playList = ReadText(card.path() + "/pictures/slidshow.txt");
+    EXPECT_EQ(playList.rfind("Time=5\r\npict0000.bmp[a.jpg]", 0), 0u) << playList;
+    std::string picture = ReadText(card.path() + "/pictures/pict0000.bmp");
+    EXPECT_EQ(picture.substr(0, 2), "BM");
+    EXPECT_GE(picture.size(), SLIDE_WIDTH * SLIDE_HEIGHT * 3u);  // 24 bits a pixel
+
     EXPECT_EQ(ReadText(card.path() + "/firmware/app.bin"), std::string(10000, 'f'));
 }
 
 // A card whose reads fail with an input/output error: "could not be read back", with the
-// reason, a failure (exit 1), not "other bytes" (exit 2).
+// reason, a failure (exit 1), not "other bytes" (exit 2). The labels and the parameters that
+// were on the card before stay as they were.
 TEST(DirectReadsRefused, AReadErrorIsToldAsSuch) {
     TestServices s;
     s.AddCard('E');
+    const std::string card = s.drives.roots['E'];
+    WriteText(card + "/labels.dat", "old labels");
+    WriteText(card + "/velparam.dat", "old parameters");
     LabelSet labels = DefaultLabels();
     CardFileCalls().read = [](int, void*, size_t) -> ssize_t {
         errno = EIO;
@@ -80,17 +111,25 @@
     bench.drive.Choose("E:");
     bench.slides.Append(MakeDisplayText("a.jpg"), OwnedPicture(FreeImage_Allocate(240, 320, 24)));
     StoreResult slideshowResult = SaveSlideshowToCard(bench.slides, bench.drive, s.prompt);
+    StoreResult parametersResult =
+        StoreParametersOnCard(bench.deviceBlock, bench.parameters, "E:", s.prompt);
     CardFileCalls() = SystemFileCalls();
-    for (const StoreResult* result : {&labelsResult, &slideshowResult}) {
+    for (const StoreResult* result : {&labelsResult, &slideshowResult, &parametersResult}) {
         EXPECT_EQ(result->outcome, STORE_FAILED);
         EXPECT_EQ(ExitCodeOf(result->outcome), 1);
     }
-    ASSERT_EQ(s.prompt.texts.size(), 2u);
+    EXPECT_EQ(ReadText(card + "/labels.dat"), "old labels");
+    EXPECT_EQ(ReadText(card + "/velparam.dat"), "old parameters");
+    ASSERT_EQ(s.prompt.texts.size(), 3u);
     EXPECT_EQ(s.prompt.texts[0],
               "What was written to the SD card could not be read back ('E:\\labels.dat'): "
               "Input/output error.\nNothing on the SD card was changed. Store onto it again.");
     EXPECT_EQ(s.prompt.texts[1].rfind("What was written to the SD card could not be read back", 0),
               0u);
+    EXPECT_EQ(s.prompt.texts[2].rfind("What was written to the SD card could not be read back", 0),
+              0u);
+    EXPECT_NE(s.prompt.texts[2].find("Input/output error"), std::string::npos)
+        << s.prompt.texts[2];
 }
 
 }  // namespace
